Circles disappear when the view is zoomed in far enough. As soon as a circle's centre lies outside the batch's limits around the device, nothing of the circle is drawn, even when its outline runs straight across the picture or its filled inside covers it. A large round outline or pad therefore vanishes just when someone looks closely at its edge. Such circles should show the part that crosses the picture, outline and fill, in the usual drawing order, as long as their coordinates still resolve a pixel. Circles with a centre inside the limits must look as they do now.

PrimitiveBatch::circle takes a centre and a radius in picture pixels, and after the checks for finite values and tiny radii it asks one question: does the centre lie within limitsFor(style)? If it does not, the function returns. The radius plays no part in that decision, so a circle whose centre is far away but whose edge passes through the device is treated like one that is nowhere near it.

The comment above that test explains the second half of the reasoning only. A circle about a centre near the device and larger than the limits looks the same as one as large as the limits, so the radius can be capped at lim.width(). That is sound for a near centre. For a distant centre the comment merely says that such circles do not reach the painter, and nothing draws them in another way.

Take a device of 800 by 600 pixels. The margin is the larger of 64 + 2 * 1400 = 2864 and 16000 - 800 = 15200, so 15200 wins. With the one pixel that limitsFor adds for a one-pixel pen, the limits run from -15201 to 16001 in x and from -15201 to 15801 in y. A circle about (-20000, 300) with radius 20400 crosses the picture at x = 400 in the row y = 300, and at about x = 397.8 in the row y = 0. Today within() fails because -20000 is less than -15201, and the circle is silently dropped.

The obvious shortcut is to remove the test and hand the true ellipse to drawEllipse. The constructor's comment argues against that, since the limits are kept small enough for the painter's fixed-point coordinates, and an ellipse about a centre a million pixels away breaks exactly that promise. Capping the radius does not help either, because with a distant centre a smaller radius moves the edge to a different place. The part that can show has to be worked out here and passed on in coordinates inside the limits.

Another option is to break the arc into segments and send them through the line path with clipSegment. That covers an outline but not a filled circle, whose inside would still be missing, and the fill and outline would become separate figures. I prefer one closed polygon for both. The painter already carries NoBrush for an unfilled style, so drawPolygon gives only the outline there, and outline plus fill otherwise.

The polygon comes from a simple observation. A centre outside a rectangle sees that rectangle under an angle of less than half a turn. The sector made of the centre and the arc over that angle is therefore convex, and it contains everything the disc shares with the rectangle. Cutting this sector against the four sides of the limits leaves the visible part of the disc. The extra sides created by the cut lie along the limits, which are at least 64 pixels outside the device, so they never show. I extend the constructor's comment to say so, because the margin now serves this purpose too.

The arc is flattened so that a chord departs from the circle by at most a sixteenth of a pixel. The gap between a chord and its arc is about radius * angle² / 8, which gives a step of sqrt(8 * kFlatness / radius). For the example circle the limits span about 2.54 radians and the step is about 0.00495 radians, so the arc takes 514 chords. That is affordable for a figure of which a picture probably holds few.

That count stays moderate only while the radius is comparable to the distance of the limits. A filled circle of radius 1e12 about a centre just outside the limits would need millions of chords over a wide angle. However, such a circle contains all of the limits, so its outline cannot be seen. When the radius reaches the farthest corner I therefore return the four corners of the limits directly and skip the arc. An unfilled circle in the same situation shows nothing and is rejected before it is collected.

The opposite end is the ordinary off-screen circle. If the radius does not exceed the distance from the centre to the nearest point of the limits, nothing can show and circle() returns as it does now. A circle about (-20000, 300) with radius 100 has a nearest distance of 4799, so it is still dropped. Doing this test in circle() rather than in paint() also means that an invisible circle does not end the current run.

Very large values need a bound. At 1e12 a double is still spaced at roughly a ten-thousandth of a pixel, so the place where the arc crosses the picture is well defined. Far beyond that, centre plus radius times cosine is mostly rounding error, and a drawn edge would be arbitrary. Circles with a distant centre and a radius above kMaxFarRadius are left out as they are today. The bound also limits the centre, because a circle that reaches the limits cannot have its centre farther away than its radius.

Drawing order matters as much as geometry. I keep collecting distant circles in circles_ under Kind::Circle, with their true radius, and let paint() choose between drawEllipse and the polygon for each one. They then share the pen and brush that paint() has already set, and they stay in sequence with circles of the same style. The choice in paint() uses limitsFor(style_), which is the rectangle circle() used, because begin() has made style_ equal to the style passed in.

The canvas branch applies only when the centre is inside the limits. Its stamps are for small circles, with 12 pixels as the largest stamped radius, and a distant circle that matters is far larger. Excluding it also keeps enormous centre coordinates away from pixel arithmetic that probably does not expect them. For centres inside the limits the canvas call, the capped radius and the drawEllipse call are the same as before, so those circles do not change.

One small difference remains possible. When a pan carries a large circle's centre across the limits, its drawing switches from the painter's ellipse to my polygon, and single edge pixels may round differently. With a flatness of a sixteenth of a pixel I expect at most a pixel of movement, which is a clear gain over the whole circle vanishing at that moment.

A test should pin down the example at 800 by 600: the circle of radius 20400 about (-20000, 300) colours a pixel within one of x = 400 in row 300, and when filled it colours the left part of the picture but not the right. A filled circle of radius 50000 about the same centre exceeds the farthest corner distance of about 39196, so it should colour every pixel, while the unfilled one colours none. Radius 100 should leave the picture untouched. It is also worth drawing a rectangle before and after the distant circle to check that the order holds.

@@ -1,12 +1,22 @@
 #include "viewcore/primitive_batch.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ktv
 {
 
 namespace
 {
+
+    // A circle about a centre outside the limits is drawn as a polygon whose sides leave the
+    // circle by at most this much (pixels).
+    constexpr double kFlatness = 1.0 / 16.0;
+
+    // Largest radius of such a circle (pixels). Doubles of this size still resolve a small
+    // fraction of a pixel; far beyond it, where the circle crosses the picture is only noise.
+    constexpr double kMaxFarRadius = 1e12;
 
     bool finite(QPointF p)
     {
@@ -18,6 +28,87 @@
     bool within(const QRectF& r, QPointF p)
     {
         return !(p.x() < r.left() || p.x() > r.right() || p.y() < r.top() || p.y() > r.bottom());
+    }
+
+    // The distance from `p` to the nearest point of `r` (0 inside it).
+    double nearest(const QRectF& r, QPointF p)
+    {
+        const double dx = std::max({ r.left() - p.x(), 0.0, p.x() - r.right() });
+        const double dy = std::max({ r.top() - p.y(), 0.0, p.y() - r.bottom() });
+        return std::hypot(dx, dy);
+    }
+
+    // The distance from `p` to the farthest corner of `r`.
+    double farthest(const QRectF& r, QPointF p)
+    {
+        const double dx = std::max(std::fabs(p.x() - r.left()), std::fabs(p.x() - r.right()));
+        const double dy = std::max(std::fabs(p.y() - r.top()), std::fabs(p.y() - r.bottom()));
+        return std::hypot(dx, dy);
+    }
+
+    // Whether a circle about a centre outside `r` shows anything in `r`: it has to reach `r`,
+    // and the outline of one that contains all of `r` lies outside it.
+    bool reaches(const QRectF& r, QPointF centre, double radius, bool filled)
+    {
+        return radius <= kMaxFarRadius && radius > nearest(r, centre)
+            && (filled || radius < farthest(r, centre));
+    }
+
+    // Keeps the part of the convex `polygon` where `depth`, the signed distance of a point from
+    // a straight edge, is not negative.
+    template <typename Depth>
+    void cut(std::vector<QPointF>& polygon, Depth depth)
+    {
+        std::vector<QPointF> kept;
+        kept.reserve(polygon.size() + 1);
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const QPointF a = polygon[i];
+            const QPointF b = polygon[i + 1 < polygon.size() ? i + 1 : 0];
+            const double da = depth(a);
+            const double db = depth(b);
+            if (da >= 0)
+                kept.push_back(a);
+            if ((da < 0) != (db < 0))
+                kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        polygon.swap(kept);
+    }
+
+    // The part of a disc that lies in `r`, as a convex polygon, for a centre outside `r`. Its
+    // sides are chords of the circle and pieces of the sides of `r`.
+    std::vector<QPointF> discWithin(const QRectF& r, QPointF centre, double radius)
+    {
+        const std::vector<QPointF> corners
+            = { r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft() };
+        if (radius >= farthest(r, centre))
+            return corners;
+
+        // From outside, `r` is seen under less than half a turn: the sector over that angle is
+        // convex and holds all that the disc and `r` share.
+        const QPointF axis = r.center() - centre;
+        double from = 0.0;
+        double to = 0.0;
+        for (const QPointF& corner : corners) {
+            const QPointF d = corner - centre;
+            const double turn = std::atan2(axis.x() * d.y() - axis.y() * d.x(),
+                axis.x() * d.x() + axis.y() * d.y());
+            from = std::min(from, turn);
+            to = std::max(to, turn);
+        }
+        const double direction = std::atan2(axis.y(), axis.x());
+        const double step = std::sqrt(8.0 * kFlatness / radius);
+        const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / step)));
+        std::vector<QPointF> sector = { centre };
+        for (int i = 0; i <= steps; ++i) {
+            const double angle = direction + from + (to - from) * i / steps;
+            sector.emplace_back(
+                centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+        }
+        cut(sector, [&r](QPointF p) { return p.x() - r.left(); });
+        cut(sector, [&r](QPointF p) { return r.right() - p.x(); });
+        cut(sector, [&r](QPointF p) { return p.y() - r.top(); });
+        cut(sector, [&r](QPointF p) { return r.bottom() - p.y(); });
+        return sector;
     }
 
 } // namespace
@@ -60,7 +151,8 @@
     // Wide enough that clipped ends and wide pens never show inside the device, and that a
     // segment of a view moved by some pixels is rarely clipped (a clipped end is rounded to a
     // pixel on its own and can tilt the segment by a pixel), yet small enough for the
-    // painter's fixed-point coordinates.
+    // painter's fixed-point coordinates. Circles about a centre outside the limits are cut at
+    // the limits, so the sides of that cut do not show either.
     const double margin = std::max(64.0 + 2.0 * (bounds.width() + bounds.height()),
         16000.0 - std::max(bounds.width(), bounds.height()));
     limits_ = QRectF(bounds).adjusted(-margin, -margin, margin, margin);
@@ -111,18 +203,20 @@
         point(style, centre);
         return;
     }
-    // Only circles about a centre near the device reach the painter; larger than the limits,
-    // such a circle looks the same as one as large as the limits.
+    // A circle about a centre within the limits and larger than them looks the same as one as
+    // large as the limits. About a centre outside them the radius decides where the circle
+    // crosses the picture: it is kept, and paint() draws only the part within the limits.
     const QRectF lim = limitsFor(style);
-    if (!within(lim, centre))
-        return;
-    if (canvas_ && style.width <= 1) {
+    const bool centreInside = within(lim, centre);
+    if (!centreInside && !reaches(lim, centre, radius, style.filled))
+        return;
+    if (centreInside && canvas_ && style.width <= 1) {
         flush();
         if (canvas_->circle(centre, radius, style.pen, style.filled, style.fill))
             return;
     }
     begin(style, Kind::Circle);
-    circles_.push_back({ centre, std::min(radius, lim.width()) });
+    circles_.push_back({ centre, centreInside ? std::min(radius, lim.width()) : radius });
 }
 
 bool PrimitiveBatch::clipLine(const DrawStyle& style, QPointF& a, QPointF& b) const
@@ -167,8 +261,17 @@
         rects_.clear();
         break;
     case Kind::Circle:
-        for (const Circle& c : circles_)
-            painter_.drawEllipse(c.centre, c.radius, c.radius);
+        for (const Circle& c : circles_) {
+            const QRectF lim = limitsFor(style_);
+            if (within(lim, c.centre)) {
+                painter_.drawEllipse(c.centre, c.radius, c.radius);
+                continue;
+            }
+            // Too far away for the painter's coordinates as a whole.
+            const std::vector<QPointF> part = discWithin(lim, c.centre, c.radius);
+            if (part.size() > 2)
+                painter_.drawPolygon(part.data(), static_cast<int>(part.size()));
+        }
         circles_.clear();
         break;
     case Kind::Line:
